The two random-month tests in BookingModel each spell out the same preparation: contracts, codes and workers, the month, the booking and the computation. They also repeat the same comparison of a day's three bookings. The rule that tells Saturday's codes from Sunday's is written out both where the days are drawn and where they are checked, with the whole-day codes as bare literals in an assertion. Please state each of these things once, so that the tests cannot drift apart. No check may be lost, and a given seed must still draw the same days.

Both BookingModel tests prepare their data with the same five statements. They call bookingContracts, call codesAndWorkers, set first and last to 1 and 31 March 2026, draw the days with bookRandomMonth and run CALCORE over the same two dates. The only difference is the argument of bookingContracts: the first test passes nothing and the second passes &breaks. Whoever changes the month or the order of these steps has to do it twice, and nothing would point out a place that was missed.

The comparison between bookings is repeated as well. Each test asserts that the supplements under day.names[1] and day.names[2] equal those under day.names[0], once on a map called paid and once on a map called supplements. That is one property of the model, namely that the booking does not change what a day earns, and it belongs in one place with a name that says so.

The weekend rule is the subtler repetition. The code that draws the days tests weekday == 7 || weekday == 1 and then picks saturday or sunday with a second test on 7. The first test does exactly the same when it checks the result, and then tests 7 a third time to choose between "62" and "63". The bands have named members, but the whole-day codes exist there only as literals inside an assertion. A reader has to work out that "62" belongs with band "57" and "63" with band "56".

I want the two codes of a weekend day to travel together. A small struct Weekend holds the Band and the whole-day code, and saturday and sunday become values of that type. A member function weekend takes a Date and returns a pointer to one of them, or nullptr on a working day. The pointer answers both questions the callers have: whether the day is a weekend day at all, and which codes apply to it. A separate yes-or-no helper would still leave every caller to choose between the two days itself.

I considered putting the whole-day code into Band itself, but everyDay is a list of Band values for the night and evening codes, and those have no whole-day partner. An empty member there would only raise a question. The separate struct keeps Band as it is, so bandMinutes still receives a Band in the weekend branch and the everyDay list in the other.

The preparation goes into computeRandomMonth, which takes the generator and an optional pointer to the breaks. The default of nullptr gives what the first test gets today by calling bookingContracts without an argument. The seed, its SCOPED_TRACE and the generator stay in the tests. The trace lives only as long as its scope, so moving it into the function would drop the seed from the messages of all assertions that follow. The second test also draws its breaks from the generator before any day is booked, so the generator has to exist outside the function anyway.

The order of random draws must not move, because a seed is useful only if it gives the same days again. At present the weekend test stands on the left of && and rng() % 2 on the right, so a working day consumes no number at that point. The new condition is codes && rng() % 2, with codes coming from weekend(d). It is null on exactly the days where the old test was false, so the draw is skipped on the same days. The calls to randomStints that follow keep their arguments, since b is still the band of that day.

Take Saturday 7 March 2026 with paid intervals 14:00-18:00 and 19:00-21:00. Under the present lines dayOfWeek gives 7, band is saturday with code "57" from 14:00 to 20:00, and inBand is 240 plus 60, so 300 minutes. The paid total is 360, and the test expects 300 under "57" and 60 under "62". Under the new lines weekend returns the address of saturday, codes->band is the same band and codes->wholeDay is "62", so the expected values are again 300 and 60.

For Sunday 8 March with a single paid interval 19:00-21:00, dayOfWeek gives 1 and the band is "56" from 20:00 to 06:00. Both forms expect 60 minutes under "56" and the remaining 60 under "63". For Tuesday 3 March dayOfWeek gives 3, weekend returns nullptr, and the test takes the else branch with the everyDay bands, as it does now.

The comparison becomes expectSameSupplements, which loops over bookings 1 and 2 and prints the name of the booking that differs, as both tests do now. It takes the map by non-const reference because operator[] is used on purpose: a day without any supplement has no entry and must compare as an empty map. With at() such a day would throw instead. A failure now reports the line inside the function, but the SCOPED_TRACE in each loop still names the day and its punches, so the message remains enough to find the case.

Two local variables of the first test go away with this. The variable weekday has no reader left once the weekend codes are looked up by date, and total is needed only for the whole-day expectation, where minutes(day.paid) can stand directly. The comment above everyDay speaks of the bands of Saturday and Sunday, so it has to speak of their codes instead, because the members now hold both.

What the tests pin down is unchanged: every booking earns the same supplements, a weekend band pays its own minutes, and the whole-day code pays the rest. The codes "62" and "63" are probably also written where the supplement codes are stored for the run. Since their values do not change, that place still agrees. No new include is needed, because the functions use only types the class already works with.

@@ -443,10 +443,29 @@
     int from, to; // minutes of the day; past midnight when to <= from
   };
 
-  // Night first, then the evening that meets it for an hour; the bands of
+  // The two codes of a weekend day: the one with a band and the one of the
+  // whole day, which pays what the band leaves.
+  struct Weekend {
+    Band band;
+    const char *wholeDay;
+  };
+
+  // Night first, then the evening that meets it for an hour; the codes of
   // Saturday and Sunday.
   const std::vector<Band> everyDay = {{"50", 22 * 60, 6 * 60}, {"51", 18 * 60, 23 * 60}};
-  const Band saturday = {"57", 14 * 60, 20 * 60}, sunday = {"56", 20 * 60, 6 * 60};
+  const Weekend saturday = {{"57", 14 * 60, 20 * 60}, "62"}, sunday = {{"56", 20 * 60, 6 * 60}, "63"};
+
+  // The codes of a weekend day; null on a working day.
+  const Weekend *weekend(const Date &d) const {
+    switch (d.dayOfWeek()) {
+    case 1:
+      return &sunday;
+    case 7:
+      return &saturday;
+    default:
+      return nullptr;
+    }
+  }
 
   // The workers: one of each kind, hired once a booking (codes 1 to 9).
   struct Worker {
@@ -541,11 +560,10 @@
           continue;
         // Half the weekend days lie wholly inside the weekend's band, where
         // later stints take what the whole-day code counted on the first.
-        const int weekday = d.dayOfWeek();
         const int dayEnd = w.kind == Kind::Shift ? 30 * 60 : 24 * 60; // a shift may end at 06:00
         std::vector<Interval> stints;
-        if ((weekday == 7 || weekday == 1) && rng() % 2) {
-          const Band &b = weekday == 7 ? saturday : sunday;
+        if (const Weekend *codes = weekend(d); codes && rng() % 2) {
+          const Band &b = codes->band;
           stints = randomStints(rng, 1, 3, b.from, b.to > b.from ? b.to : std::min(b.to + 24 * 60, dayEnd));
         } else {
           stints = randomStints(rng, w.kind == Kind::Shift ? 1 : 0, w.kind == Kind::Shift ? 3 : 4, 0, dayEnd);
@@ -573,6 +591,24 @@
     }
     return days;
   }
+
+  // Books a random month under the contracts with the breaks given, or none,
+  // and computes its hours.
+  std::vector<Day> computeRandomMonth(std::mt19937 &rng, const Breaks *breaks = nullptr) {
+    bookingContracts(breaks);
+    codesAndWorkers();
+    const Date first = D(2026, 3, 1), last = D(2026, 3, 31);
+    std::vector<Day> days = bookRandomMonth(rng, first, last);
+    CALCORE(first, last, "");
+    return days;
+  }
+
+  // The same supplements in the three bookings of a day; `paid` as
+  // supplementsByDay() gives it.
+  static void expectSameSupplements(std::map<std::string, std::map<std::string, int>> &paid, const Day &day) {
+    for (int b = 1; b < 3; ++b)
+      EXPECT_EQ(paid[day.names[b]], paid[day.names[0]]) << day.names[b];
+  }
 };
 
 // Every code pays the same in the three bookings. On working days each band
@@ -583,30 +619,22 @@
   const unsigned seed = randomSeed("BookingModel");
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  bookingContracts();
-  codesAndWorkers();
-  const Date first = D(2026, 3, 1), last = D(2026, 3, 31);
-  const std::vector<Day> days = bookRandomMonth(rng, first, last);
-  CALCORE(first, last, "");
+  const std::vector<Day> days = computeRandomMonth(rng);
 
   auto paid = supplementsByDay();
   for (const Day &day : days) {
     SCOPED_TRACE(day.names[0] + ":" + day.punched);
-    // The same supplements in the three bookings.
-    EXPECT_EQ(paid[day.names[1]], paid[day.names[0]]) << day.names[1];
-    EXPECT_EQ(paid[day.names[2]], paid[day.names[0]]) << day.names[2];
+    expectSameSupplements(paid, day);
 
     const std::map<std::string, int> &got = paid[day.names[0]];
     auto minutesOf = [&](const char *code) { return got.count(code) ? got.at(code) : 0; };
-    const int total = minutes(day.paid);
-    const int weekday = day.day.dayOfWeek();
-    if (weekday == 7 || weekday == 1) {
+    if (const Weekend *codes = weekend(day.day)) {
       // The weekend's codes; its whole-day code closes the classes, so the
       // every-day bands are left to the comparison above.
-      const Band &band = weekday == 7 ? saturday : sunday;
+      const Band &band = codes->band;
       const int inBand = bandMinutes(day.paid, {band})[band.code];
       EXPECT_EQ(minutesOf(band.code), inBand) << band.code;
-      EXPECT_EQ(minutesOf(weekday == 7 ? "62" : "63"), total - inBand) << "whole day";
+      EXPECT_EQ(minutesOf(codes->wholeDay), minutes(day.paid) - inBand) << "whole day";
     } else {
       std::map<std::string, int> expected = bandMinutes(day.paid, everyDay);
       EXPECT_EQ(minutesOf("50"), expected["50"]) << "night";
@@ -632,11 +660,7 @@
   for (std::array<int, 7> &week : breaks)
     for (int &pause : week)
       pause = breakMinutes(rng);
-  bookingContracts(&breaks);
-  codesAndWorkers();
-  const Date first = D(2026, 3, 1), last = D(2026, 3, 31);
-  const std::vector<Day> days = bookRandomMonth(rng, first, last);
-  CALCORE(first, last, "");
+  const std::vector<Day> days = computeRandomMonth(rng, &breaks);
 
   struct Hours {
     int worked = 0, paid = 0;
@@ -663,8 +687,7 @@
       EXPECT_EQ(hours[name].worked, expected.worked) << name << " worked";
       EXPECT_EQ(hours[name].paid, expected.paid) << name << " paid";
     }
-    EXPECT_EQ(supplements[day.names[1]], supplements[day.names[0]]) << day.names[1];
-    EXPECT_EQ(supplements[day.names[2]], supplements[day.names[0]]) << day.names[2];
+    expectSameSupplements(supplements, day);
   }
 }
 
